The mask of TMaskWidget can be cut locally but not reopened locally. Subtracting a widget closes the pixels under it. The command that opens them again, fillMaskWithLevel, overwrites the whole mask and loses the other cuts. That rules out effects such as starting from a closed mask and uncovering the picture piece by piece. Please add two write-only properties, addToMask and addToMaskRect. They take a widget and reopen the same mask pixels that substractFromMask and substractFromMaskRect would close for it. The existing commands must keep their results.

The mask has three commands today. Two of them, substractFromMask and substractFromMaskRect, end in SubstractFromSurface, which only ever writes an alpha of 0. The third, fillMaskWithLevel, gives every pixel of the mask one level. A script can therefore close any shape it has a widget for, but it can open pixels only by opening all of them.

The cause is in the inner loop of SubstractFromSurface. It reads the mask pixel, sets m.rgbAlpha to 0 and stores it back. Everything before that assignment is neutral: the distance between the two boxes, the early return for boxes that lie apart, the clipping to the mask and the test of the other picture's alpha. Reopening needs exactly that work with 255 in place of 0.

So I move the neutral part into a file-local function, SetMaskAlphaUnder, which takes the alpha to write. SubstractFromSurface keeps its null test and its creation of the mask, then calls the function with 0. The new properties call it with 255. A second copy of the loop would be quicker to write, but the coordinate arithmetic is the delicate part, and two copies could drift apart until an addition no longer undoes a subtraction.

I also considered letting SubstractFromSurface itself take a level. It is a public member with a fixed signature, and its name would be wrong for opening pixels. A free function in an anonymous namespace needs no declaration elsewhere. It needs only the mask surface and the two widgets, and the calls it makes on them are all part of IWidget and ISurface.

The function does not create the mask, because MakeMask is private to the class. The code for the new properties sits in a lambda inside AttributeList, a static member function, so it may use m_mask and MakeMask directly. Both properties share that lambda and differ only in the asRectangle value they pass.

The case without a mask needs a decision. The first subtraction makes one, sized from the bound rectangle, and I do the same for the first addition so that the two families behave alike. MakeMask fills the new surface with level 255, so there is nothing left to reopen and the lambda returns at once. Ignoring the command instead would leave the widget painting nothing after a request to open part of it, which seems the worse surprise.

It follows that a script that wants to uncover a picture from nothing has to close the mask first, by writing 0 to fillMaskWithLevel while a mask exists. That order is natural, and the fill command keeps its meaning. I only extend its comment, because a fill now discards earlier additions as well as earlier subtractions.

Take a mask widget 100 pixels wide whose left edge is at screen 100, and another widget at screen 130 with a picture 20 pixels wide. The two origins come out as -100 and -130, so dx is 30, and x runs from 30 to 50 inclusive. After fillMaskWithLevel with 0, no command today can open just those columns. With addToMaskRect, columns 30 to 50 get alpha 255 on the rows the widget covers, and the other columns stay at 0.

With addToMask and the same widget, column 50 corresponds to picture column 20, which is outside a picture 20 pixels wide. GetPixel returns transparent black there, so the alpha test skips that column. If the picture is opaque throughout, columns 30 to 49 open. The rectangle form therefore reaches one column and one row further than the picture form, as it already does for subtraction. I keep that edge, because otherwise a rectangle cut would leave a closed line behind when the same widget is added back.

The second example puts the other widget at screen 90, so dx is -10. The loop starts at 0 rather than at -10, and mask column 0 is tested against picture column 10. In rectangle form the last column is 10, from -10 plus 20. Today a subtraction gives those columns alpha 0. Under the new code it still does, and an addition gives the same columns alpha 255.

The early return compares dx + width with 0, where width is the mask widget's own width and not the other picture's. A very wide widget that starts further left than that width is therefore skipped even if it reaches over the mask. I leave that test as it is, since changing it would alter what existing subtractions do. An addition skips the same widgets, so the two operations still match.

Any picture alpha other than 0 counts in full, for opening as for closing. Writing 255 rather than copying the picture's alpha suits the mask, because CopyRectWithMask stores source pixels wherever the mask's alpha is not 0 and does no blending. It also leaves a reopened pixel in the same state as one in a fresh mask, provided its colour is the white that the fill wrote, since only the alpha byte is touched.

Neither new property asks for a repaint. That matches the present behaviour of the mask commands, where the picture follows at the next repaint, and a script can send several commands before it triggers one. A value that holds no widget is ignored, and errors are swallowed by the same list setting that already covers the other commands. The description in the class header names only the subtracting and filling commands, so it should mention the new names when that header is next touched.

A test should fill the mask with 0, add a widget at a known offset and check the alpha on both sides of each edge through GetMask, in both forms. It should subtract two widgets, add one back and confirm that the other's cut survives where they do not overlap. A negative offset, a partly transparent picture and a value without a widget deserve a case each, and so does an addition without a mask, which should leave a fully open one. The existing subtraction cases should pass as they stand, because the arithmetic, the bounds and the alpha test keep their values.

@@ -1,7 +1,8 @@
 /*
  * Shows the inner widget through m_mask, a surface whose alpha decides what is seen. The mask is
- * made on demand, by InnerWidgetChanged or by the first subtraction, and the property commands
- * then close or refill it. PaintInternalWidget paints nothing while there is no mask.
+ * made on demand, by InnerWidgetChanged or by the first subtraction or addition, and the property
+ * commands then close, reopen or refill it. PaintInternalWidget paints nothing while there is no
+ * mask.
  */
 #include "widgets/masks/MaskWidget.h"
 
@@ -9,10 +10,62 @@
 
 #include "foundation/core/Rounding.h"
 
+namespace {
+
+// Gives the mask of `own` that alpha where `other` lies over it: under the pixels of its picture
+// that are not wholly transparent, or under its whole rectangle and one more column and row.
+// Closing and reopening share this, so that an addition undoes a subtraction of the same widget.
+void SetMaskAlphaUnder(const ISurfacePtr& mask, IWidget& own, IWidget& other, bool asRectangle, std::uint8_t alpha)
+{
+    ISurfacePtr image = other.GetImage();
+    if (!image)
+        return;
+    // Where the other widget's bounding box lies from the mask widget's, in screen pixels.
+    const TPoint originOther = other.ScreenToWidget(TPoint{0, 0});
+    // Each difference gives the screen origin as seen from a widget's own left or top edge, and
+    // subtracting the two leaves the distance between the boxes. With the edges at screen 100 and
+    // 130 the values are -100 and -130, so dx is 30.
+    const TPoint originOwn = own.ScreenToWidget(TPoint{0, 0});
+    const std::int64_t dx = RoundHalfEven32(originOwn.X - own.GetLeft()) - std::int64_t{RoundHalfEven32(originOther.X - other.GetLeft())};
+    const std::int64_t dy = RoundHalfEven32(originOwn.Y - own.GetTop()) - std::int64_t{RoundHalfEven32(originOther.Y - other.GetTop())};
+    const std::int64_t width = own.GetWidth(), height = own.GetHeight();
+    if (width < dx || height < dy || dx + width < 0 || dy + height < 0)
+        return;
+    const std::int64_t x1 = std::min(width, dx + image->GetWidth()), y1 = std::min(height, dy + image->GetHeight());
+    // Starts at 0 when the other widget begins further left: with dx = -10, mask column 0 is
+    // tested against image column 10.
+    for (std::int64_t x = std::max<std::int64_t>(dx, 0); x <= x1; ++x)
+        for (std::int64_t y = std::max<std::int64_t>(dy, 0); y <= y1; ++y) {
+            const TRGBQuad p = image->GetPixel(static_cast<std::int32_t>(x - dx), static_cast<std::int32_t>(y - dy));
+            // A picture alpha of 1 counts as fully as 255 does.
+            if (!asRectangle && p.rgbAlpha == 0)
+                continue;
+            TRGBQuad m = mask->GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+            m.rgbAlpha = alpha;
+            mask->SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), m);
+        }
+}
+
+}  // namespace
+
 const TWidgetAttributes& TMaskWidget::AttributeList()
 {
     using W = TMaskWidget;
     using P = TPropertyEntry<W>;
+    // Reopens the mask under the widget held by the value; any other value is ignored.
+    static const auto addToMask = [](W& w, const TVariant& v, bool asRectangle) {
+        IWidgetPtr widget = VarSupports<IWidget>(v);
+        if (!widget)
+            return;
+        if (!w.m_mask) {
+            // A new mask is fully open, so nothing is left to reopen.
+            TRect bound;
+            w.GetBoundRect(bound);
+            w.MakeMask(bound.Right - bound.Left, bound.Bottom - bound.Top);
+            return;
+        }
+        SetMaskAlphaUnder(w.m_mask, w, *widget, asRectangle, 255);
+    };
     // The mask's commands are write-only properties.
     // Every error of a property write is swallowed, also of the names passed on to the base kinds.
     static const TWidgetAttributes list(&TTransformWidget::AttributeList(), {
@@ -34,6 +87,8 @@
               if (IWidgetPtr widget = VarSupports<IWidget>(v))
                   w.SubstractFromSurface(widget, true);
           }},
+        P{"addToMask", nullptr, [](W& w, const TVariant& v) { addToMask(w, v, false); }},
+        P{"addToMaskRect", nullptr, [](W& w, const TVariant& v) { addToMask(w, v, true); }},
     }, EWriteErrors::Swallowed);
     return list;
 }
@@ -87,7 +142,7 @@
         MakeMask(InnerWidth(), InnerHeight());
 }
 
-// Overwrites the whole mask, so earlier subtractions are forgotten.
+// Overwrites the whole mask, so earlier subtractions and additions are forgotten.
 void TMaskWidget::FillSurfaceWithLevel(std::uint8_t level)
 {
     if (!m_mask)
@@ -105,33 +160,7 @@
     GetBoundRect(bound);
     if (!m_mask && !MakeMask(bound.Right - bound.Left, bound.Bottom - bound.Top))
         return;
-    ISurfacePtr image = widget->GetImage();
-    if (!image)
-        return;
-    // Where the other widget's bounding box lies from this one's, in screen pixels.
-    const TPoint originOther = widget->ScreenToWidget(TPoint{0, 0});
-    // Each difference gives the screen origin as seen from a widget's own left or top edge, and
-    // subtracting the two leaves the distance between the boxes. With the edges at screen 100 and
-    // 130 the values are -100 and -130, so dx is 30.
-    const TPoint originOwn = ScreenToWidget(TPoint{0, 0});
-    const std::int64_t dx = RoundHalfEven32(originOwn.X - GetLeft()) - std::int64_t{RoundHalfEven32(originOther.X - widget->GetLeft())};
-    const std::int64_t dy = RoundHalfEven32(originOwn.Y - GetTop()) - std::int64_t{RoundHalfEven32(originOther.Y - widget->GetTop())};
-    const std::int64_t width = GetWidth(), height = GetHeight();
-    if (width < dx || height < dy || dx + width < 0 || dy + height < 0)
-        return;
-    const std::int64_t x1 = std::min(width, dx + image->GetWidth()), y1 = std::min(height, dy + image->GetHeight());
-    // Starts at 0 when the other widget begins further left: with dx = -10, mask column 0 is
-    // tested against image column 10.
-    for (std::int64_t x = std::max<std::int64_t>(dx, 0); x <= x1; ++x)
-        for (std::int64_t y = std::max<std::int64_t>(dy, 0); y <= y1; ++y) {
-            const TRGBQuad p = image->GetPixel(static_cast<std::int32_t>(x - dx), static_cast<std::int32_t>(y - dy));
-            // An alpha of 1 closes the mask as fully as 255 does.
-            if (!asRectangle && p.rgbAlpha == 0)
-                continue;
-            TRGBQuad m = m_mask->GetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
-            m.rgbAlpha = 0;
-            m_mask->SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), m);
-        }
+    SetMaskAlphaUnder(m_mask, *this, *widget, asRectangle, 0);
 }
 
 void TMaskWidget::PaintInternalWidget()
